The low-delay test says that two requests at once open two connections, but it passes when it finds just one socket. It also reads TCP_NODELAY only after both answers have arrived, so an option that is switched on too late goes unnoticed. A second client, created while another is already running, is not tested at all.

Please make the test prove that the upload and the small request travel on separate connections, and that both have Nagle off before either is answered. Also cover the later client over plain HTTP. The keep-alive check after the answers should stay.

The test starts a streamed 300000-byte upload and a small GET, waits until both are done, and then collects the sockets connected to the server's port. The comment above the requests promises two connections, but the check behind it is only `ASSERT_FALSE(sockets.empty())`. The loop that follows compares `noDelayOf(fd)` with 1 for whatever was found. One socket is enough to satisfy all of that.

That gap can really occur, because nothing forces the two requests to overlap on the wire. The route answers at once, so a quick upload could finish while a second connection is still being set up, most plausibly during a TLS handshake. The small request could then reuse the first connection. In such a run the list might hold one descriptor whose value is 1, and the test passes having looked at one connection instead of two.

The moment of the check is the other weakness. The comment above the test explains that the cost of Nagle falls on short writes while bytes are unacknowledged, so the option matters during the exchange. If the option were set only once an answer had arrived, both sockets would still read 1 at the end and the present lines would accept it. Reading the sockets while no answer has gone out closes that hole: such a socket would give 0, and `EXPECT_EQ(noDelayOf(fd), 1)` would fail.

The fake server already offers what I need. A `Fault` with `hold` set parks a request until `release()` is called under the same key, and `heldCount()` tells how many are parked. With both requests parked, neither connection is free to take the other request, so the server can only reach a count of two if there are two connections. I prefer this to a slow handler or a delay, because a delay only makes the overlap likely, while a hold makes it certain and adds no fixed waiting time.

I considered comparing the client ports that the server records for its requests. That would show that the requests came from different connections, but it would not by itself tie a port to a descriptor in this process, so the socket helper would have to report local ports as well. Counting the sockets found while both requests are parked gives the same proof with less code. I ask for at least two rather than exactly two, because Qt may open a spare connection, and a spare one must have the option too.

The route and the hold belong together, so `holdBodyRequests` sets up both, using "*" as the method so that one key covers the PUT and the GET. `waitUntilHeld` goes through `test::waitUntil`, which spins the event loop. That matters because the upload's body is read on the test's own thread, and a blocking wait there would starve it. The client's limits run on the `VirtualTimerSource`, which the test never advances, so a parked request cannot run into a receive time-out.

The socket check now happens more than once, so it moves into `expectNoNagle`, which takes the smallest number of sockets it should find. After the answers I call it with 1, which keeps the old keep-alive check: an empty list still fails, and each socket found must still read 1. I don't raise that number to 2, since whether both idle connections survive depends on keep-alive behaviour that this test does not need to settle. The count of two is proved earlier, while both connections are certainly in use.

The second gap is a client that comes later. `enableTcpLowDelayForHttpConnections` is documented as idempotent and as covering every connection that Qt's network threads make from then on, and each network access manager that has sent a request has a network thread of its own. A mechanism that worked only for one such thread at a time would pass today, because each round of the existing loop uses one client and never has two side by side. The new test parks a request from the first client, checks its socket, and only then creates the second client.

With both of those requests parked, the expected values are simple. The first check wants at least one socket, and the second wants at least two, each reading 1. If the second client's thread were missed, its socket would read 0 and the failure message would name that descriptor. I leave this test on plain HTTP, because the existing loop already covers TLS and the question here is which thread makes the connection, not what runs on top of it.

Both tests must also finish cleanly. Each calls `release()` and expects it to return 2, which confirms that the two parked requests were the ones let go, and then waits for both answers. The upload must still report a length of 300000 and the small request a status of 200, so the hold delays the handler's answer without replacing it. The hold stays in force afterwards, which is harmless because neither test sends anything more to that server.

@@ -48,6 +48,28 @@
   return value;
 }
 
+// Answers a request with the length of its body, but parks it until release(): while
+// it is parked, its connection stays open and can carry no other request.
+void holdBodyRequests(FakeHttpServer& server) {
+  server.route("*", "/api/v1/body", [](const fk::HttpRequest& r) {
+    return fk::HttpResponse::json(200, {{"length", r.body.size()}});
+  });
+  fk::Fault fault;
+  fault.hold = true;
+  server.setFault("*", "/api/v1/body", fault);
+}
+
+bool waitUntilHeld(const FakeHttpServer& server, int count) {
+  return test::waitUntil([&] { return server.heldCount("*", "/api/v1/body") == count; });
+}
+
+// At least that many connections to the server are open, and each has Nagle off.
+void expectNoNagle(const FakeHttpServer& server, size_t atLeast) {
+  const std::vector<int> sockets = socketsConnectedTo(server.port());
+  EXPECT_GE(sockets.size(), atLeast);
+  for (int fd : sockets) EXPECT_EQ(noDelayOf(fd), 1) << "socket " << fd;
+}
+
 // Qt writes a request's headers and each 32 KiB body piece apart; with Nagle on, a
 // short write waits for the server's delayed ACK whenever bytes are unacknowledged.
 TEST(TcpLowDelayTest, EveryConnectionOfTheClientSendsWithoutNagle) {
@@ -58,31 +80,56 @@
   for (const Case& c : {Case{"plain", false}, Case{"tls", true}}) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server(FakeHttpServer::Options{.tls = c.tls});
-    server.route("*", "/api/v1/body", [](const fk::HttpRequest& r) {
-      return fk::HttpResponse::json(200, {{"length", r.body.size()}});
-    });
+    holdBodyRequests(server);
     test::VirtualTimerSource timers;
     HttpClientOptions options;
     options.baseUrl = QUrl(QString::fromStdString(server.baseUrl()));
     if (c.tls) options.caCertificates = fakes::testCaCertificates();
     auto client = HttpClient::create(options, timers);
 
-    // Two requests at once open two connections; the body goes as a stream.
+    // Two requests parked at once need two connections; the body goes as a stream.
     auto device = std::make_shared<QBuffer>();
     device->setData(QByteArray(300000, 'z'));
     device->open(QIODevice::ReadOnly);
     test::Started<HttpResponse> upload(
         client->fetch(HttpRequest::put("/api/v1/body", HttpBody::fromStream(device, 300000))));
     test::Started<HttpResponse> small(client->fetch(HttpRequest::get("/api/v1/body")));
+    // Checked before either answer: the option must be on while a request is sent.
+    ASSERT_TRUE(waitUntilHeld(server, 2));
+    expectNoNagle(server, 2);
+    EXPECT_EQ(server.release("*", "/api/v1/body"), 2);
     ASSERT_TRUE(test::waitUntil([&] { return upload.done() && small.done(); }));
     EXPECT_EQ(upload.result().json["length"].toInt(), 300000);
     EXPECT_EQ(small.result().status, 200);
 
     // The connections stay open for the next request (keep-alive).
-    const std::vector<int> sockets = socketsConnectedTo(server.port());
-    ASSERT_FALSE(sockets.empty());
-    for (int fd : sockets) EXPECT_EQ(noDelayOf(fd), 1) << "socket " << fd;
+    expectNoNagle(server, 1);
   }
+}
+
+// Each client connects from a network thread of its own: one that starts while another
+// client is at work must get the option as well.
+TEST(TcpLowDelayTest, AClientMadeWhileAnotherRunsSendsWithoutNagle) {
+  FakeHttpServer server;
+  holdBodyRequests(server);
+  test::VirtualTimerSource timers;
+  HttpClientOptions options;
+  options.baseUrl = QUrl(QString::fromStdString(server.baseUrl()));
+
+  auto first = HttpClient::create(options, timers);
+  test::Started<HttpResponse> early(first->fetch(HttpRequest::get("/api/v1/body")));
+  ASSERT_TRUE(waitUntilHeld(server, 1));
+  expectNoNagle(server, 1);
+
+  auto second = HttpClient::create(options, timers);
+  test::Started<HttpResponse> late(second->fetch(HttpRequest::get("/api/v1/body")));
+  ASSERT_TRUE(waitUntilHeld(server, 2));
+  expectNoNagle(server, 2);
+
+  EXPECT_EQ(server.release("*", "/api/v1/body"), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return early.done() && late.done(); }));
+  EXPECT_EQ(early.result().status, 200);
+  EXPECT_EQ(late.result().status, 200);
 }
 
 }  // namespace
